The course service tests check that a room group can have several relations with one course, but the creation test only counts them. It does not check which weeks each relation holds or which number the call gives back. Please pin both down, and cover changing and deleting one relation of a group while the other stays as it was, since clients address these relations by number.

The creation test ends by making two relations between the same course and `GroupeSalles`, one for weeks 1 to 4 and one for weeks 2 to 3, and then checks that `Semaines` returns two entries. Both calls write their number into the same variable `cree`, and nothing in those lines reads it afterwards. The count shows that the second call is accepted, but it says nothing about the content of the two relations. This matters more for a group than for a teacher: a teacher has one relation per course, so course and resource identify it, whereas the relations of a group can only be told apart by their number.

A small example shows the gap. Suppose the second call stores weeks 1 to 4 instead of 2 to 3, or leaves the number of the first relation in `cree`. The present check still sees a size of 2 and passes in both cases. With the new checks, the expected list is 1 to 4 followed by 2 to 3, so the first fault fails on the second entry. The second fault fails when `cree` is compared with the relation at rank 1. I copy `cree` into `premiere` between the two calls, because the second call overwrites it.

I keep the size check and put the new ones after it, so the existing guarantee stays. The changing and deleting go into a separate test, because the creation test is about what a creation accepts and returns. `Relation` already takes a rank, so comparing against it needs no new helper. The comparison relies on the table listing the relations in creation order. The neighbouring test on adding room groups probably depends on the same order, since it compares a whole list of week sets.

The new test uses a course on weeks 1 to 10 with a teacher, and gives the group one relation for weeks 1 to 8 and another for weeks 1 to 10. Asking for weeks 6 to 12 on the second must leave 6 to 10 after the cut to the course, while the first keeps 1 to 8. I choose different weeks for the two on purpose: if the change reached the wrong relation, the list would read differently. Deleting the first must then leave exactly the second, with the same number and weeks 6 to 10, and the teacher must still have all ten weeks.

The last edge case is a change that leaves no weeks. Weeks 11 to 12 lie outside the course, so the remaining group relation should disappear, as a single room's relation should. I pass `false` for the children when deleting, because this course is a simple one. I leave out deletion by resource: with a group, it raises the separate question of how many relations it removes, and these tests are about addressing one relation by its number. Only test code changes, so the service behaves as before.

@@ -185,10 +185,17 @@
         u"Contexte d'appel incorrect");
     // A room group takes one relation per room.
     S.Service->CreerRelationCours(n, GroupeSalles, SemainesCours(1, 4), true, cree);
+    // Kept apart, because the next call writes its own number in the same variable.
+    const uint32_t premiere = cree;
     // The same call that was refused for a teacher is accepted for a group, even though weeks 2 to
     // 3 are already covered by the relation just made.
     S.Service->CreerRelationCours(n, GroupeSalles, SemainesCours(2, 3), true, cree);
     EXPECT_EQ(Semaines(n, GroupeSalles).size(), 2u);
+    // Each relation holds the weeks asked for it, and each call gave back the number of its own.
+    EXPECT_EQ(Semaines(n, GroupeSalles),
+              (std::vector<TypeDomaine>{SemainesCours(1, 4), SemainesCours(2, 3)}));
+    EXPECT_EQ(premiere, Relation(n, GroupeSalles, 0));
+    EXPECT_EQ(cree, Relation(n, GroupeSalles, 1));
 }
 
 TEST_F(ServiceCoursTest, AjouterGroupeDeSallesGivesEachWeekToTheFirstRelationThatLacksIt) {
@@ -204,6 +211,28 @@
     EXPECT_EQ(Semaines(n, GroupeSalles),
               (std::vector<TypeDomaine>{SemainesCours(1, 12), SemainesCours(1, 10), SemainesCours(4, 5)}));
     EXPECT_EQ(Journal.Entrees.back(), std::pair(TypeOperationUtilisateur::To_CoursAjoutRessource, n));
+}
+
+// The course and the group are the same for both relations: only the number tells them apart.
+TEST_F(ServiceCoursTest, ARoomGroupsRelationsAreChangedAndDeletedOneByOne) {
+    const uint32_t n = CoursFixe(SemainesCours(1, 10), {{Prof, SemainesCours(1, 10)}});
+    TNumero<TXiRelationCours> cree;
+    S.Service->CreerRelationCours(n, GroupeSalles, SemainesCours(1, 8), true, cree);
+    const uint32_t premiere = cree;
+    S.Service->CreerRelationCours(n, GroupeSalles, SemainesCours(1, 10), true, cree);
+    const uint32_t seconde = cree;
+    // Weeks 6 to 12 are cut to the course's 1 to 10; the first relation keeps its own weeks.
+    S.Service->ModifierRelationCours(seconde, SemainesCours(6, 12));
+    EXPECT_EQ(Semaines(n, GroupeSalles),
+              (std::vector<TypeDomaine>{SemainesCours(1, 8), SemainesCours(6, 10)}));
+    S.Service->SupprimerRelationCours(premiere, false);
+    EXPECT_FALSE(Relations->ArticleExiste(premiere));
+    EXPECT_EQ(Relation(n, GroupeSalles), seconde);
+    EXPECT_EQ(Semaines(n, GroupeSalles), std::vector<TypeDomaine>{SemainesCours(6, 10)});
+    EXPECT_EQ(Semaines(n, Prof), std::vector<TypeDomaine>{SemainesCours(1, 10)});
+    // No week in common with the course: the group's last relation goes as well.
+    S.Service->ModifierRelationCours(seconde, SemainesCours(11, 12));
+    EXPECT_TRUE(Semaines(n, GroupeSalles).empty());
 }
 
 TEST_F(ServiceCoursTest, ARelationLeftWithoutWeeksIsDeleted) {
